In the oversampling row of the system page, only the current option looks different from the others. When the mouse moves over another option, the row itself does not react, so the user has to look away to the data readout to learn which option a click would choose.

While the mouse is over an option that is not the current one, that option should stand out in the row. The highlight should go away when the mouse moves off the option or leaves the row. The current option keeps its look, and a row without a parameter highlights nothing.

In draw, the frame colour and the fill colour are both set to kDisplayColor3 once before the loop, and the only thing that distinguishes one box from another is selected, which compares the index with the parameter's value. The mouse position plays no part in the drawing. onMouseMoved does work out the option under the mouse with optionAt, but it uses the result only for the readout text and then drops it. The row therefore gives no sign of its own about which option the mouse is over.

Two things are missing: draw has to know the option under the mouse, and the row has to be redrawn when that option changes. For the second part setDirty(true) is enough, because a view only marks itself dirty and the frame repaints it on its next idle tick. For the first part the index has to survive from the mouse event to the later draw, so it must be stored per view.

A member of CAdditionalSystemPageView would be the obvious place, but that means changing the class declaration for one small piece of view state. CView already offers attributes, byte strings stored under a 32-bit id in each view, so I keep the index there. Two small helpers, hoveredOption and setHoveredOption, hide the calls, so the event handlers and draw deal with a plain int. A static variable in the anonymous namespace would be shorter, but it would be shared by all open editors, and hovering in one would affect the row in another. I also decide against asking the frame for its last mouse position inside draw. That would need a conversion to the row's coordinates, and it would still leave open when to redraw.

setHoveredOption returns early when the index is the same as the stored one. Mouse moves arrive in quick succession, and most of them stay inside one box or one gap, so they should not each cause a repaint. A row that has never seen the mouse has no attribute yet. getAttribute answers false for an unknown id, and hoveredOption turns that into -1, the same value optionAt gives off the boxes. A first move into a gap therefore changes nothing and requests no redraw.

In draw, the frame colour moves into the loop, because it now depends on the box. A hovered box that is not selected gets its outline in kDisplayColor5, which is already the text colour of the unselected options, so the highlight needs no new colour. The selected box keeps the kDisplayColor3 outline even under the mouse, since clicking it would choose what is already chosen. Without a parameter there is nothing for a click to set, so hovered is -1 and the row draws as it does now. Whether the two display colours are far enough apart for a thin outline is something I still have to check on screen.

Take a parameter value of 2 and a move for which optionAt returns 1. Under the present lines box 2 is filled, and boxes 0, 1, 3 and 4 all get the same kDisplayColor3 outline, however long the mouse rests on box 1. Under the new lines the move stores 1 and marks the row dirty, and the next draw outlines box 1 in kDisplayColor5 while the others keep kDisplayColor3. If the mouse then moves onto box 2, the stored index becomes 2, but box 2 is selected, so all five outlines are kDisplayColor3 again.

Leaving needs its own step. As the comment in onMouseExited says, going straight out of the view from a box brings no further move event, so without a reset there the last highlighted box would stay lit. onMouseExited therefore stores -1 next to clearing the readout. In both handlers the hover update runs outside the getFrame test, because the stored index does not depend on a frame. The readout texts and the return value of 1 stay as they are.

A test should pin down that a move onto an unselected box marks the row dirty, and that after a draw a second move inside the same box does not. It should also check that moving into a gap and exiting each mark the row dirty again when a box was hovered. For the drawing, comparing the outline pixels of the hovered box with those of another unselected box is enough, plus one case with the mouse on the selected box and one without a parameter, where the hovered box must look like its neighbours.

@@ -33,6 +33,27 @@
 
 const EditorImages::Image kImages[] = {{&gOnOffButton, "OnOff_Button.png"}};
 constexpr int kNormalDialFrameCount = 65;
+// The oversampling row keeps the index of the option under the mouse as a view attribute with this
+// id ("HOVR"). Each row has its own, so two open editors do not affect each other.
+constexpr uint32_t kHoveredOptionId = 0x484F5652;
+
+// The option the mouse was last seen over, or -1 when it is over none or has not been in the row.
+int hoveredOption(const CView& row)
+{
+    int32_t option = -1;
+    int64_t size = 0;
+    return row.getAttribute(kHoveredOptionId, sizeof(option), &option, size) ? option : -1;
+}
+
+// Asks for a redraw only when the option changes, not for each move inside the same box.
+void setHoveredOption(CView& row, int option)
+{
+    if (option == hoveredOption(row))
+        return;
+    const int32_t stored = option;
+    row.setAttribute(kHoveredOptionId, sizeof(stored), &stored);
+    row.setDirty(true);
+}
 
 // Puts the edges on half coordinates inside the rectangle: 255..280 becomes 255.5..279.5, so
 // neighbouring boxes keep their gap.
@@ -161,13 +182,17 @@
     context->setFont(kNormalFont, 11.0, 1);
     context->setFontColor(kDisplayColor5);
     context->drawString("Oversampling", mLabelRect, true, kLeftText);
-    context->setFrameColor(kDisplayColor3);
     context->setFillColor(kDisplayColor3);
-    // Without a parameter the value is -1, which matches no box, so the row is drawn with nothing
-    // selected.
+    // Without a parameter both values are -1, which matches no box, so the row is drawn with
+    // nothing selected and nothing highlighted.
     const int current = mParameter != nullptr ? mParameter->getCurrentValue_asINT() : -1;
+    const int hovered = mParameter != nullptr ? hoveredOption(*this) : -1;
     for (int i = 0; i < 5; ++i) {
         const bool selected = i == current;
+        // The highlight marks an option that a click would switch to, so the selected box keeps
+        // its normal outline under the mouse.
+        const bool highlighted = i == hovered && !selected;
+        context->setFrameColor(highlighted ? kDisplayColor5 : kDisplayColor3);
         context->drawRect(snapped(mOptions[i]), selected ? kDrawFilledAndStroked : kDrawStroked);
         // Set again for each box, because the selected one changes the text colour.
         context->setFontColor(selected ? kDisplayTextColorBlue : kDisplayColor5);
@@ -192,8 +217,10 @@
 
 int64_t CAdditionalSystemPageView::onMouseMoved(const CPoint& where, int64_t)
 {
+    const int option = optionAt(where);
+    // In a gap or over the label the option is -1, which takes the highlight away.
+    setHoveredOption(*this, option);
     if (getFrame() != nullptr) {
-        const int option = optionAt(where);
         // Stays empty off the boxes, so moving into a gap clears the readout instead of leaving
         // the last option there.
         char text[64] = {};
@@ -206,8 +233,9 @@
 
 int64_t CAdditionalSystemPageView::onMouseExited(const CPoint&, int64_t)
 {
-    // Leaving the view straight from a box brings no further move event here, so the text is
-    // cleared on exit.
+    // Leaving the view straight from a box brings no further move event here, so the highlight and
+    // the text are cleared on exit.
+    setHoveredOption(*this, -1);
     if (getFrame() != nullptr)
         getFrame()->setDataReadOutText("");
     return 1;
